The recording sound fake spells out several of its rules more than once. How a source record and its text are released is written in two places, the form of the ambient entries is written in two places, and setMediaType tests the same URL twice to reach one decision. The constructor also carries the full member table, which hides how little it does. State each of these rules once and make the constructor short, so that a later change cannot leave one copy behind. Tests using the fake must see the same recorded calls, ambient entries, answers and source list.

The fake has two ways for a source to end its life. deleteSource takes the record off active->sources and then calls qeFree on src->description and on src. The destructor loops over sources and makes the same two qeFree calls for every record still kept. Both places therefore hold the knowledge of what a Qe3dSoundSource owns. If the record gained a second owned pointer, someone would have to remember both, and a missed one would show only as a leak in tests.

The obvious shortcut is to have the destructor call deleteSource for each kept source, but that is wrong here. deleteSource notes "deleteSource" in calls, and it erases the record from the same vector that the destructor is iterating, which would invalidate the loop. What the two places really share is only the release of the memory. I put that in a small freeSource helper that frees the description and then the record, and touches neither the list nor the calls. The list stays the caller's concern, and the helper's comment says so.

The order inside deleteSource has to stay as it is: the erase comes first, then the release. The comment there explains that a freed record left on the list would be freed again by the destructor, and that remains true. In the destructor, qeSetSoundSeam(nullptr) still runs before the loop and active is still cleared after it. freeSource does not read active, so it puts no new demand on that order.

The ambient functions repeat a second rule. Each builds a std::string from a literal that ends in a space, appends the name and pushes the result on active->ambient. The comment that these entries do not go to calls, and so are not seen by count(), stands only in ambientSoundPlay, although it holds for ambientSoundStop as well. A noteAmbient helper next to note gives both the format and the comment one home, and the two seam functions are left with the verb they pass and the return of 0.

For a name such as "bell", ambientSoundPlay("bell", 1) pushes "play bell" today, and ambientSoundStop("bell") pushes "stop bell". With the helper, the verb "play" is joined to a single space and then to "bell", which gives "play bell" again, and the stop case works the same way. The separator moves out of the literals into the helper, so I have to pass the verbs without a trailing space. The repeat argument remains ignored, as it is now, and neither call adds anything to calls.

setMediaType has a smaller awkwardness. It asks whether src->url is set once to choose the stored type and again to choose the return value, so a reader has to pair up two conditional expressions to see that there are only two outcomes. I prefer an early return: without a URL the type becomes 0 and the answer is -1, and otherwise the type comes from active->mediaType and the answer is 0. This keeps each outcome's stored value beside its result.

With the fake's default mediaType of 1, a source whose url is null gets mediaType 0 and the function returns -1, both under the present expressions and under the early return. A source with a url gets mediaType 1 and the function returns 0 in both forms. The null case must still write the 0 before it returns, because a source that had a type earlier has to lose it. Dropping that assignment would be the easy mistake in this rewrite.

The constructor does two things: it makes this object the active one and it installs the functions. Most of its body, however, is a local QeSoundSeam whose contents never depend on the object. I move the table to the end of the unnamed namespace, directly after the functions it lists, as a constexpr constant called recordingSeam. The constructor then sets active and passes the address of that table. The members keep their order, which designated initializers require, and all ten remain filled in.

Making the table constexpr rather than plain const means that it needs no run-time initialisation, so even a fake constructed during static initialisation would find it complete. Its lifetime also becomes safer. Today the address of a local is passed, so qeSetSoundSeam presumably copies the members, since the functions have to work after the constructor returns. A table with static storage is valid whether the seam copies it or keeps the pointer, so nothing new rests on that detail.

I also considered replacing the strings given to note with __func__, since they match the function names. I leave them alone. Tests can pass those names to count(), so they are part of what the fake offers, and an explicit literal keeps them fixed if one of the internal functions is renamed. Folding note and noteAmbient into one function would not help either, because they write to different vectors on purpose. The header needs nothing, as the helpers and the table are internal to this source file.

No result should differ, so existing tests are the main check. The points worth pinning down are these: a deleted source leaves sources and adds one "deleteSource" entry; a fake destroyed with sources still kept releases each of them once, description included; setMediaType resets an earlier type to 0 when the url is null; and the ambient entries keep their exact "play NAME" and "stop NAME" form while count() ignores them. A run under a memory checker would be the best guard for the destructor case, because a leak or a double free there does not appear in any recorded field.

@@ -17,6 +17,18 @@
     active->calls.emplace_back(what);
 }
 
+// Sound objects go to ambient and not to calls, so count() does not see them.
+void noteAmbient(const char *verb, const char *name) {
+    active->ambient.push_back(std::string(verb) + ' ' + name);
+}
+
+// Releases a source and the text it owns. Neither noted nor taken off the list: deleteSource does
+// both itself, and the destructor walks the list while it calls this.
+void freeSource(Qe3dSoundSource *src) {
+    qeFree(src->description);
+    qeFree(src);
+}
+
 Qe3dSoundSource *newSource() {
     note("newSource");
     auto *src = qeNew<Qe3dSoundSource>();
@@ -29,8 +41,7 @@
     note("deleteSource");
     // Taken off the list before it is freed, or the destructor would free it a second time.
     std::erase(active->sources, src);
-    qeFree(src->description);
-    qeFree(src);
+    freeSource(src);
     return 0;
 }
 int preloadSound(QeUrlHash *entry) {
@@ -40,8 +51,12 @@
 }
 int setMediaType(Qe3dSoundSource *src) {
     note("setMediaType");
-    src->mediaType = src->url ? active->mediaType : 0;
-    return src->url ? 0 : -1;
+    if (!src->url) {
+        src->mediaType = 0;
+        return -1;
+    }
+    src->mediaType = active->mediaType;
+    return 0;
 }
 int setUrl(Qe3dSoundSource *src, const char *text) {
     note("setUrl");
@@ -68,42 +83,40 @@
 }
 
 int ambientSoundPlay(const char *name, int) {
-    // Goes to ambient and not to calls, so count() does not see it.
-    active->ambient.push_back(std::string("play ") + name);
+    noteAmbient("play", name);
     return 0;
 }
 int ambientSoundStop(const char *name) {
-    active->ambient.push_back(std::string("stop ") + name);
+    noteAmbient("stop", name);
     return 0;
 }
+
+// The functions above as the seam takes them; the same table serves every fake.
+constexpr QeSoundSeam recordingSeam = {
+    .newSource = newSource,
+    .deleteSource = deleteSource,
+    .preloadSound = preloadSound,
+    .setMediaType = setMediaType,
+    .setUrl = setUrl,
+    .getLoadSound = getLoadSound,
+    .readMovie = readMovie,
+    .setMovieState = setMovieState,
+    .ambientSoundPlay = ambientSoundPlay,
+    .ambientSoundStop = ambientSoundStop,
+};
 
 } // namespace
 
 FakeSoundSeam::FakeSoundSeam() {
     active = this;
-    const QeSoundSeam seam = {
-        .newSource = newSource,
-        .deleteSource = deleteSource,
-        .preloadSound = preloadSound,
-        .setMediaType = setMediaType,
-        .setUrl = setUrl,
-        .getLoadSound = getLoadSound,
-        .readMovie = readMovie,
-        .setMovieState = setMovieState,
-        .ambientSoundPlay = ambientSoundPlay,
-        .ambientSoundStop = ambientSoundStop,
-    };
-    qeSetSoundSeam(&seam);
+    qeSetSoundSeam(&recordingSeam);
 }
 
 FakeSoundSeam::~FakeSoundSeam() {
     // After this, deletions go through the defaults and no longer update sources, so objects
     // owning sources must be gone before the fake.
     qeSetSoundSeam(nullptr);
-    for (Qe3dSoundSource *src : sources) {
-        qeFree(src->description);
-        qeFree(src);
-    }
+    for (Qe3dSoundSource *src : sources) freeSource(src);
     active = nullptr;
 }
 
